The checks that score a candidate secondary 80 MHz segment are hard to follow and risky to extend. One long function mixes the per-channel findings, the rejection bookkeeping and the free-time and power minima. It signals rejection by zeroing the baseline and hands results back through pointers. It also asks the rejection policy again at each finding.

Please restructure the segment scoring so that the findings on one channel, the outcome for the segment and its score are each explicit, with the policy read once per selection. Chosen centres, stored usability and power, rankings and decision records must stay the same.

The centre of this work is check_segment. It walks positions 0 to 3 of a segment and, for each channel, records what it finds, decides whether that finding rejects, writes the rejection code and keeps two running minima. Its result is spread over three places: the returned baseline, *min_free and *min_power. A reader has to hold all of that at once to answer a simple question, such as which channels contribute to the power that is stored for a rejected segment.

The awkward part is the parameter u. It enters as the baseline usability and leaves either untouched or as 0, so it serves as a flag while looking like a number. Nothing in the checks ever scales it. A baseline that is already 0 therefore takes the same exit in evaluate_segment as a real rejection, although no rejection code is recorded for it. I want a rejected flag for the first case and an explicit test of the baseline for the second.

The four checks also do not behave alike. Exclusion, noise and weather radar return at once, whereas a pending off-channel CAC only sets u to 0 and lets the loop go on. That difference shows in the results: the channels above the pending one are still recorded, they still lower the power, and a later rejection overwrites the code. It is easy to miss a lone u = 0 among three returns, so the new comment on check_segment states this rule.

The position of the minima matters in the same way. They are updated after the exclusion test and before the noise test. An excluded channel that rejects the segment therefore does not count towards the minimum power, while a noisy or weather radar channel does. The power is stored in sec80_maxregpower even when the usability is 0, so moving the update would change a stored value. The new loop leaves before the minima for QON_REJ_BND_EXCL and after them for QON_REJ_BND_CW and QON_REJ_BND_ETSI.

I split the work by scope. check_channel looks at one channel, fills its record entry and returns a QON_REJ_CODE_T, with QON_REJ_NOT_REJ for a usable channel. check_segment walks the four positions, turns the codes into a seg_checks value and is the only one of the two that writes rec.rej_code. The order of the tests inside check_channel is the present order, so a channel that is both excluded and noisy still yields the exclusion code, and its noise findings still stay unset.

Another way would be a table of predicates with a flag for whether each one stops the walk. I decide against it, because every check records different fields and the noise check also depends on nf_enab. A table would need a callback for each row and would hide the order, which is exactly what has to stay visible. Four plain ifs in a function that does only that are easier to verify.

For the policy, qon_selector.h already declares qon_rej_enabled_mask and qon_rej_in, and describes them as the way for a pass to read the policy once instead of at every check. The present code calls qon_rej_enabled each time a finding is true. I put the mask into seg_ctx next to the configuration, where the noise threshold is already held for the whole selection. The configuration is documented as read-only after start-up, so reading it at the start of the scoring gives the same decisions as reading it later.

In presence_share I change less. The sums q, t and k160 sit beside a channel pointer called k and say nothing about what they count, so they become adjacent, sum20_40 and sum160, matching the existing sum80. The flag first exists to add num_sec80_160 and num_sec80_80p80 once, on the first segment channel found. That is position 0, the entry at si itself, which chan_at should always return, so the condition can simply be o == 0. This is the one simplification that rests on a helper, and I have to confirm it against chan_at.

I keep the order of the additions in that function. The 80 MHz sum goes through add_kept_16 first and the secondary counts are added afterwards with the 16-bit cast. The total is still cast to 16 bits before 1 is added. Folding the counts into the call, or widening the sums, could change the result for large or fractional weights, and that has no place in a restructuring.

Take a segment on channels 100, 104, 108 and 112 with a baseline of 65535, where 100 has a pending off-channel CAC, 108 is excluded and both codes are enabled. Today u becomes 0 at 100, the loop goes on through 104, and at 108 the code changes to QON_REJ_BND_EXCL and the function returns 0. The power is the minimum of the maxpower of 100 and the maxregpower of 100 and 104. With the new loop, rejected is set at 100, the minima take in 100 and 104, and the code from 108 replaces the earlier one before the walk ends. The score is 0 with the same power.

Now take the same segment without any rejection, with wpf_sum_80 at 1.0 and num_sec80_160 at 1 on channel 100, and wpf_sum at 1.0 on an adjacent channel. All other weights and counts are zero. The present code gets sum80 = 2 and q = 1, so aps is 4 and the share is 65535 / 4, which truncates to 16383. The new code gets sum80 = 2 and adjacent = 1, and thus the same 4 and 16383. The spatial-reuse penalty does not apply, and the measured cap receives the same arguments as before.

evaluate_segment then returns a seg_score with the usability and the power together. This also removes a duplicate: the caller starts power at s.maxpower, and check_segment immediately sets it to the same value again. After the change the starting value lives only in check_segment, and the caller copies both members into the stats and the ranking entry. A segment still enters ranked only when its usability is above 0.

Everything that changes shape is a helper local to this file, so qon_best_cfreq2_selection_helper keeps its signature. The 5 and 6 GHz selector that calls it needs no change, and the existing tests of the returned centres should hold as they are. No header has to change either, because the mask functions are already declared.

The tests worth having pin the places where a restructuring like this goes wrong. One should combine a pending off-channel CAC on a low channel with an exclusion higher up, and check the final code and sec80_maxregpower. Another should give an excluded channel the lowest maxregpower and show that it is left out of the stored power, with a noisy channel as the counterpart that is counted. A third should use a baseline of 0 and expect usability 0 with no rejection code, and a fourth should disable one code in the policy and see the segment survive.

@@ -39,6 +39,21 @@
     int count;
     int32_t nf_threshold;
     const QON_CONFIG_T& conf;
+    uint32_t rej_mask;      // the codes the rejection policy lets reject
+};
+
+// What the checks of a segment's four channels leave: the minima are those
+// of the channels met before the walk ended.
+struct seg_checks {
+    bool rejected;
+    uint16_t min_free;
+    int8_t min_power;
+};
+
+// What a segment is worth; usability 0 when it cannot be used.
+struct seg_score {
+    uint16_t usability;
+    int8_t power;
 };
 
 QON_CHAN_STATS_T& stats_of(const seg_ctx& ctx, const QON_CHANNEL_T& k)
@@ -141,66 +156,74 @@
     return info;
 }
 
-// The checks of the four segment channels, with the minima of free time
-// and maximum power met. Returns the baseline left (0 when rejected).
-uint16_t check_segment(const seg_ctx& ctx, int si, uint16_t u, QON_SELDBG_DECINFO_T& rec, uint16_t* min_free,
-                       int8_t* min_power)
-{
-    const QON_CHANNEL_T& s = ctx.list.ch[si];
-    *min_free = QON_USABILITY_MAX;
-    *min_power = s.maxpower;
+// The code channel k rejects its segment with, QON_REJ_NOT_REJ when it does
+// not. The findings up to the rejecting one are recorded in info.
+QON_REJ_CODE_T check_channel(const seg_ctx& ctx, const QON_CHANNEL_T& k, QON_SELDBG_CHANINFO_T& info)
+{
+    const QON_CHAN_STATS_T& st = stats_of(ctx, k);
+    bool excluded = ctrl_of(ctx, k).excluded != 0;
+    qon_seldbg_set(info.excluded, excluded);
+    if (excluded && qon_rej_in(ctx.rej_mask, QON_REJ_BND_EXCL)) {
+        return QON_REJ_BND_EXCL;
+    }
+    int32_t threshold = qon_nf_threshold_for_chan(ctx.nf_threshold, ctx.band, k.chan_num);
+    bool noisy = st.noise_floor > threshold;
+    qon_seldbg_set(info.noise_floor, st.noise_floor);
+    qon_seldbg_set(info.nf_threshold, threshold);
+    qon_seldbg_set(info.cw_found, noisy);
+    if (ctx.conf.nf_enab && noisy && qon_rej_in(ctx.rej_mask, QON_REJ_BND_CW)) {
+        return QON_REJ_BND_CW;
+    }
+    bool etsi = qon_is_etsi_weather_chan(ctx.pqon, k.freq);
+    qon_seldbg_set(info.etsi_weather_radar, etsi);
+    if (etsi && qon_rej_in(ctx.rej_mask, QON_REJ_BND_ETSI)) {
+        return QON_REJ_BND_ETSI;
+    }
+    bool ocac = qon_is_ocac_pending(&k, &st);
+    qon_seldbg_set(info.ocac_pending, ocac);
+    return ocac && qon_rej_in(ctx.rej_mask, QON_REJ_BND_OCAC) ? QON_REJ_BND_OCAC : QON_REJ_NOT_REJ;
+}
+
+// Checks the four segment channels from the lowest up. Exclusion, noise and
+// weather radar end the walk. A pending off-channel CAC rejects too, but the
+// channels above it are still checked, and a later code replaces its own.
+seg_checks check_segment(const seg_ctx& ctx, int si, QON_SELDBG_DECINFO_T& rec)
+{
+    seg_checks res{false, QON_USABILITY_MAX, ctx.list.ch[si].maxpower};
     for (int o = 0; o < 4; o++) {
         const QON_CHANNEL_T* k = chan_at(ctx, si, o);
         if (k == nullptr) {
             continue;
         }
-        QON_SELDBG_CHANINFO_T& info = record_chan(rec, o, *k);
-        const QON_CHAN_STATS_T& st = stats_of(ctx, *k);
-        bool excluded = ctrl_of(ctx, *k).excluded != 0;
-        qon_seldbg_set(info.excluded, excluded);
-        if (excluded && qon_rej_enabled(QON_REJ_BND_EXCL)) {
-            qon_seldbg_set(rec.rej_code, QON_REJ_BND_EXCL);
-            return 0;
-        }
-        *min_free = std::min(*min_free, static_cast<uint16_t>(st.free_time));
-        *min_power = std::min(*min_power, k->maxregpower);
-        int32_t threshold = qon_nf_threshold_for_chan(ctx.nf_threshold, ctx.band, k->chan_num);
-        bool noisy = st.noise_floor > threshold;
-        qon_seldbg_set(info.noise_floor, st.noise_floor);
-        qon_seldbg_set(info.nf_threshold, threshold);
-        qon_seldbg_set(info.cw_found, noisy);
-        if (ctx.conf.nf_enab && noisy && qon_rej_enabled(QON_REJ_BND_CW)) {
-            qon_seldbg_set(rec.rej_code, QON_REJ_BND_CW);
-            return 0;
-        }
-        bool etsi = qon_is_etsi_weather_chan(ctx.pqon, k->freq);
-        qon_seldbg_set(info.etsi_weather_radar, etsi);
-        if (etsi && qon_rej_enabled(QON_REJ_BND_ETSI)) {
-            qon_seldbg_set(rec.rej_code, QON_REJ_BND_ETSI);
-            return 0;
-        }
-        bool ocac = qon_is_ocac_pending(k, &st);
-        qon_seldbg_set(info.ocac_pending, ocac);
-        if (ocac && qon_rej_enabled(QON_REJ_BND_OCAC)) {
-            qon_seldbg_set(rec.rej_code, QON_REJ_BND_OCAC);
-            u = 0;
-        }
-    }
-    return u;
+        QON_REJ_CODE_T code = check_channel(ctx, *k, record_chan(rec, o, *k));
+        if (code != QON_REJ_NOT_REJ) {
+            res.rejected = true;
+            qon_seldbg_set(rec.rej_code, code);
+        }
+        // An excluded channel does not count in the minima.
+        if (code == QON_REJ_BND_EXCL) {
+            break;
+        }
+        res.min_free = std::min(res.min_free, static_cast<uint16_t>(stats_of(ctx, *k).free_time));
+        res.min_power = std::min(res.min_power, k->maxregpower);
+        if (code == QON_REJ_BND_CW || code == QON_REJ_BND_ETSI) {
+            break;
+        }
+    }
+    return res;
 }
 
 // The segment's share of u among the OBSS APs in it and next to it, with
 // the spatial-reuse penalty.
 uint16_t presence_share(const seg_ctx& ctx, int si, uint16_t u, QON_SELDBG_DECINFO_T& rec)
 {
-    uint16_t q = 0;
-    uint16_t t = 0;
+    uint16_t adjacent = 0;
+    uint16_t sum20_40 = 0;
     uint16_t sum80 = 0;
-    uint16_t k160 = 0;
+    uint16_t sum160 = 0;
     uint16_t srp = 0;
     uint16_t client_srp = 0;
     uint16_t obsspd = 0;
-    bool first = true;
     for (int o = -1; o <= 4; o++) {
         const QON_CHANNEL_T* k = chan_at(ctx, si, o);
         if (k == nullptr) {
@@ -208,21 +231,21 @@
         }
         if (o < 0 || o > 3) {
             record_chan(rec, o, *k);
-            q = add_kept_16(q, k->wpf_sum);
-            continue;
-        }
-        t = add_kept_16(t, k->wpf_sum_20 + k->wpf_sum_40);
+            adjacent = add_kept_16(adjacent, k->wpf_sum);
+            continue;
+        }
+        sum20_40 = add_kept_16(sum20_40, k->wpf_sum_20 + k->wpf_sum_40);
         sum80 = add_kept_16(sum80, k->wpf_sum_80);
-        if (first) {
+        // Secondary 80 MHz segments are counted once, on the lowest channel.
+        if (o == 0) {
             sum80 = static_cast<uint16_t>(sum80 + k->num_sec80_160 + k->num_sec80_80p80);
-            first = false;
-        }
-        k160 = add_kept_16(k160, k->wpf_sum_160);
+        }
+        sum160 = add_kept_16(sum160, k->wpf_sum_160);
         srp = static_cast<uint16_t>(srp + k->num_obss_srp);
         client_srp = static_cast<uint16_t>(client_srp + k->num_obss_client_srp);
         obsspd = static_cast<uint16_t>(obsspd + k->num_obss_client_obsspd);
     }
-    uint32_t aps = static_cast<uint16_t>(sum80 + t + k160 + q) + 1u;
+    uint32_t aps = static_cast<uint16_t>(sum80 + sum20_40 + sum160 + adjacent) + 1u;
     uint16_t usability = static_cast<uint16_t>(u / aps);
     if (srp != 0 || client_srp != 0 || obsspd != 0) {
         qon_penalize_11ax_srp(static_cast<uint16_t>(ctx.list.ch[si].chan_num), 1, &usability, srp, client_srp,
@@ -231,8 +254,8 @@
     return usability;
 }
 
-// The usability of the segment whose lowest channel is the entry at si.
-uint16_t evaluate_segment(const seg_ctx& ctx, int si, QON_SELDBG_DECINFO_T& rec, int8_t* power)
+// The score of the segment whose lowest channel is the entry at si.
+seg_score evaluate_segment(const seg_ctx& ctx, int si, QON_SELDBG_DECINFO_T& rec)
 {
     const QON_CHANNEL_T& s = ctx.list.ch[si];
     const QON_CHAN_CTRL_T& ctrl = ctrl_of(ctx, s);
@@ -242,16 +265,15 @@
     rec.prichaninfo.processed = true;
     qon_seldbg_set(rec.baseline_usability, ctrl.baseline_usability);
 
-    uint16_t min_free = 0;
-    uint16_t u = check_segment(ctx, si, ctrl.baseline_usability, rec, &min_free, power);
-    if (u == 0) {
-        return 0;
-    }
-    u = presence_share(ctx, si, u, rec);
-    u = qon_apply_measured_cap(min_free, ctrl.baseline_usability, u, &rec.measured_sec80);
+    seg_checks checks = check_segment(ctx, si, rec);
+    if (checks.rejected || ctrl.baseline_usability == 0) {
+        return {0, checks.min_power};
+    }
+    uint16_t u = presence_share(ctx, si, ctrl.baseline_usability, rec);
+    u = qon_apply_measured_cap(checks.min_free, ctrl.baseline_usability, u, &rec.measured_sec80);
     qon_seldbg_set(rec.final_usability, u);
     qon_seldbg_set(rec.all_relchans_processed, true);
-    return u;
+    return {u, checks.min_power};
 }
 
 }  // namespace
@@ -295,7 +317,7 @@
     int count = static_cast<int>(segs.size());
     qon_seldbg_book recs(count, band, pqon->phy_spec, QON_CH_BW_80_PLUS_80, qon_init_cfreq2_seldbg_decinfo);
     QON_DEV_T* pdev = qon_get_pdev();
-    const seg_ctx ctx{pqon, band, list, list_count, qon_get_nf_threshold(pqon), pdev->pconf};
+    const seg_ctx ctx{pqon, band, list, list_count, qon_get_nf_threshold(pqon), pdev->pconf, qon_rej_enabled_mask()};
 
     std::vector<QON_RANK_ENTRY_T> ranked;
     for (int j = 0; j < count; j++) {
@@ -303,13 +325,12 @@
         if (!frequencies_known(band, primary, s.chan_num)) {
             return -1;
         }
-        int8_t power = s.maxpower;
-        uint16_t u = evaluate_segment(ctx, segs[j], recs[j], &power);
+        seg_score score = evaluate_segment(ctx, segs[j], recs[j]);
         QON_CHAN_STATS_T& st = stats_of(ctx, s);
-        st.sec80_usability = u;
-        st.sec80_maxregpower = power;
-        if (u > 0) {
-            ranked.push_back({static_cast<uint16_t>(s.chan_num), u, power});
+        st.sec80_usability = score.usability;
+        st.sec80_maxregpower = score.power;
+        if (score.usability > 0) {
+            ranked.push_back({static_cast<uint16_t>(s.chan_num), score.usability, score.power});
         }
     }
     pqon->num_cfreq2_chans = qon_rank_usable(ranked.data(), static_cast<int>(ranked.size()), pqon->cfreq2_chans);
